The page script and this code have to agree on several texts, and today those texts are repeated by hand. The names and order of the five page measurements are spelled out separately in the size query, in the reading of the reply and in the failure log. The fixed scale settings of the viewport declaration are written twice. If one copy changes without the others, a width could be taken for a height without any error. State the reply's layout and the scale settings once each. The scripts, rewritten pages, parsed sizes and log texts must stay exactly as they are.

The size query and the reading of its reply are two halves of one small format. `sizeQueryScript()` returns a template literal that joins five page variables with "#", and `readSizeReply()` splits the reply on "#" and takes the parts by position. The comment above the query admits the coupling: the order and the separator must match the reader. Nothing enforces that match, so it depends on whoever touches either function remembering the other.

The order is repeated more often than that comment suggests. It appears in the query text, in the positional initialisation of `PageSizeValues` from `read[0]` to `read[4]`, in the rule that only the first four parts have a range to keep, and in the "Raw values" message with its five labels and `part(0)` to `part(4)`. The number five is also written out as an array size, a loop bound and a minimum part count.

A mistake here would be quiet. If someone swapped the content width and height in the query alone, a page of 800 by 1200 would answer with "1200#800" at the front. Both numbers are valid dimensions, so the reader would accept them and report a width of 1200. No check in `readSizeReply()` can notice this, because the reply carries no names.

The viewport text has the same weakness on a smaller scale. `fixedViewport` contains the whole declaration with "initial-scale=1, maximum-scale=1, minimum-scale=1, user-scalable=no", and the branch of `rewriteViewport()` that keeps the dimensions spells the same settings again after the height. The two digit patterns also differ only in their first word. Changing the scale policy in one copy would make pages with dimensions behave differently from pages without them.

I want the reply's layout to be data that all of its users read. A constant array called `measurements` holds one row per measurement: the script variable, the label for the failure log, a pointer to the `PageSizeValues` member, and whether it is a dimension. The position of a row is its position in the reply. The separator becomes one constant beside the array, and the count comes from `std::size`, so no separate five has to be maintained.

A pointer to member is what makes this work without touching the public struct. The row for the scaled width says `&PageSizeValues::scaledWidth`, so the parsed number goes to the field named in the same row as the variable the script was asked for. Swapping two rows would then swap the query and the reader together, and the result would still be right.

I considered naming the positions with an enum instead. That would make `read[2]` more readable, but the query text would still be a separate literal whose order has to match the enum by hand. Another way would be to have the script answer with named fields, for example as JSON. That would change the exchange with the page, and the tests pin the query's length at 139 characters and its opening text, so the wire format should stay as it is.

`sizeQueryScript()` then builds "${variable}" for each row, joins the pieces with the separator and adds the backticks and the semicolon. The five names have 117 characters in total, the braces and dollar signs add 15, the four separators add 4, and the closing punctuation with the opening backtick adds 3. That gives 139, so the script is the same text as before.

Parsing moves into its own function that takes the split parts and logs nothing. For "800#1200#400#600#0.5", the present lines fill the array with the five doubles, check them and build the struct. The new lines visit the same five parts and store 800, 1200, 400, 600 and 0.5 through the member pointers. Both give the same `PageSizeValues`, and the debug message with the sizes is unaffected.

The rejection rules have to survive exactly. Today all five parts must be readable, the first four must also pass `validDimension()`, and the scale is taken as read. The `dimension` flag in each row expresses that last distinction, so a negative scale is still accepted while a negative width is not. Stopping at the first bad part cannot change the outcome, because any single failure already rejects the reply.

Short and long replies need the same care. For "1#2#3#4" there are four parts, so the parser returns nothing before it indexes the list, and the failure log still reads "width=1, height=2, scaledW=3, scaledH=4, scale=nil". An absent reply gives an empty list and is refused by the same count check, and the raw values message is still skipped for it. Parts after the fifth remain ignored, since the loop only covers the rows.

The raw values message is now assembled from the row labels and passed as one "%s" argument. Reply text comes from the page and could contain a percent sign, so it must not become part of the log format, and it does not. When I join a label and a part I use the two-argument form of `arg()`, which fills both markers in one pass, so a part such as "%2" is not substituted again.

For the viewport I keep the scale settings in `fixedScale` and wrap any content in a declaration through one helper. A declaration with `width=1200, height=1600` still becomes one with "width=1200, height=1600, initial-scale=1, maximum-scale=1, minimum-scale=1, user-scalable=no". A declaration with only a width still gets `fixedViewport`. The two replacement branches then differ only in the chosen text, the heading and the extra "Preserved dimensions" message, so I merge them and keep the message order. `fixedScale` has to be defined before `fixedViewport`, because constants in one source file are initialised in order.

Tests should pin the complete query string rather than only its size and start, because that text is the contract with the page. A reply with five different numbers should be checked field by field, which would expose any wrong member in a row. The four-part reply is worth checking for its full log text. For the viewport, one case with both dimensions and one with only a width cover both outcomes of the merged branch. The signatures stay as they are, so the callers in the page view need no change.

@@ -5,6 +5,8 @@
  * A measurement passes through them in order: scaleScript(), sizeQueryScript(), readSizeReply(),
  * then derivePageSize(). Since the measurements come from page content, they are checked on
  * reading and bounded again before they become whole sizes.
+ * What the page and this code must agree on is stated once: the layout of the size reply in
+ * `measurements`, the scale settings of the viewport in `fixedScale`.
  */
 #include <ComicEPUBSupport/PageViewport.h>
 
@@ -16,15 +18,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ComicEPUBSupport {
 
 namespace {
 
+// The settings that hold a page at scale 1, with or without dimensions in front of them.
+const QString fixedScale =
+    QStringLiteral("initial-scale=1, maximum-scale=1, minimum-scale=1, user-scalable=no");
+
+QString viewportDeclaration(const QString& content) {
+    return QStringLiteral(R"(<meta name="viewport" content=")") + content + QStringLiteral(R"("/>)");
+}
+
 // Names no width or height, so it suits pages whose declaration gives no usable numbers.
-const QString fixedViewport = QStringLiteral(
-    R"(<meta name="viewport" content="initial-scale=1, maximum-scale=1, minimum-scale=1, user-scalable=no"/>)");
+// It is made from fixedScale, which therefore has to be defined first.
+const QString fixedViewport = viewportDeclaration(fixedScale);
 
 std::optional<QString> firstMatch(const QString& text, const QString& pattern) {
     const auto found = Fundrel::matches(text, pattern);
@@ -32,10 +43,10 @@
 }
 
 // The digits after "width" or "height" in a declaration, when both stages match.
-std::optional<QString> dimensionDigits(const QString& declaration, const QString& pattern) {
+std::optional<QString> dimensionDigits(const QString& declaration, const QString& name) {
     // Two stages: "width=1200, height=1600" first yields "width=1200", then "1200".
     // "width=device-width" has no digits after the word and yields none.
-    const auto match = firstMatch(declaration, pattern);
+    const auto match = firstMatch(declaration, name + QStringLiteral(R"([=\s]*(\d+))"));
     return match ? firstMatch(*match, QStringLiteral(R"(\d+)")) : std::nullopt;
 }
 
@@ -68,12 +79,65 @@
     return value >= 0 && value < std::numeric_limits<double>::max();
 }
 
+// One measurement in the size reply.
+struct Measurement {
+    // The page script's variable that holds it.
+    const char* variable;
+    // Its name in the log of a reply that could not be read.
+    const char* label;
+    // Where the parsed number goes.
+    double PageSizeValues::*value;
+    // Dimensions have a range to keep; the scale is taken as read.
+    bool dimension;
+};
+
+// The layout of the size reply, as in "800#1200#400#600#0.5". The query asks for the rows in this
+// order and the reply is read in the same order, so a row's place here is its place in the reply.
+constexpr Measurement measurements[] = {
+    {"kaviroPageContentWidth", "width", &PageSizeValues::width, true},
+    {"kaviroPageContentHeight", "height", &PageSizeValues::height, true},
+    {"kaviroPageScaledContentWidth", "scaledW", &PageSizeValues::scaledWidth, true},
+    {"kaviroPageScaledContentHeight", "scaledH", &PageSizeValues::scaledHeight, true},
+    {"kaviroPageScale", "scale", &PageSizeValues::scale, false},
+};
+constexpr int measurementCount = std::size(measurements);
+constexpr QChar replySeparator = u'#';
+
+// All measurements must be readable, and the dimensions within their range. Parts after the last
+// measurement are ignored.
+std::optional<PageSizeValues> parseSizeReply(const QStringList& parts) {
+    if (parts.size() < measurementCount) {
+        return std::nullopt;
+    }
+    PageSizeValues values;
+    for (int i = 0; i < measurementCount; ++i) {
+        const Measurement& measurement = measurements[i];
+        const auto number = readDouble(parts[i]);
+        if (!number || (measurement.dimension && !validDimension(*number))) {
+            return std::nullopt;
+        }
+        values.*(measurement.value) = *number;
+    }
+    return values;
+}
+
 QString quotedList(const QStringList& parts) {
     QStringList quoted;
     for (const auto& part : parts) {
         quoted << QStringLiteral("\"%1\"").arg(part);
     }
     return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The parts under their labels, as in "width=1, height=2, ...". A short reply has fewer parts than
+// there are measurements, so missing ones show as "nil" instead of being read past the end.
+QString labelledParts(const QStringList& parts) {
+    QStringList labelled;
+    for (int i = 0; i < measurementCount; ++i) {
+        const QString part = i < parts.size() ? parts[i] : QStringLiteral("nil");
+        labelled << QStringLiteral("%1=%2").arg(QString::fromLatin1(measurements[i].label), part);
+    }
+    return labelled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,25 +157,25 @@
         // The search is for this exact spelling; a page without it comes back unchanged.
         return result.replace(QStringLiteral("</head>"), fixedViewport + QStringLiteral("\n</head>"));
     }
-    const auto width = dimensionDigits(*declaration, QStringLiteral(R"(width[=\s]*(\d+))"));
-    const auto height = dimensionDigits(*declaration, QStringLiteral(R"(height[=\s]*(\d+))"));
+    const auto width = dimensionDigits(*declaration, QStringLiteral("width"));
+    const auto height = dimensionDigits(*declaration, QStringLiteral("height"));
     // Both numbers are needed: a declaration with only a width is treated like one with neither.
-    if (width && height) {
-        const QString replacement = QStringLiteral(R"(<meta name="viewport" content="width=)") + *width +
-                                    QStringLiteral(", height=") + *height +
-                                    QStringLiteral(R"(, initial-scale=1, maximum-scale=1, minimum-scale=1, user-scalable=no"/>)");
-        logger.debug(QStringLiteral("=== VIEWPORT REPLACEMENT (WITH DIMENSIONS) ==="));
-        logger.debug(QStringLiteral("Original viewport: %s"), *declaration);
-        logger.debug(QStringLiteral("New viewport: %s"), replacement);
+    const bool hasDimensions = width && height;
+    QString replacement = fixedViewport;
+    if (hasDimensions) {
+        replacement = viewportDeclaration(QStringLiteral("width=") + *width + QStringLiteral(", height=") + *height +
+                                          QStringLiteral(", ") + fixedScale);
+    }
+    logger.debug(hasDimensions ? QStringLiteral("=== VIEWPORT REPLACEMENT (WITH DIMENSIONS) ===")
+                               : QStringLiteral("=== VIEWPORT REPLACEMENT (NO DIMENSIONS) ==="));
+    logger.debug(QStringLiteral("Original viewport: %s"), *declaration);
+    logger.debug(QStringLiteral("New viewport: %s"), replacement);
+    if (hasDimensions) {
         logger.debug(QStringLiteral("Preserved dimensions: %sx%s"), *width, *height);
-        // The replacement goes by text, so identical copies of the first declaration change with
-        // it, while a differently written second one stays.
-        return result.replace(*declaration, replacement);
-    }
-    logger.debug(QStringLiteral("=== VIEWPORT REPLACEMENT (NO DIMENSIONS) ==="));
-    logger.debug(QStringLiteral("Original viewport: %s"), *declaration);
-    logger.debug(QStringLiteral("New viewport: %s"), fixedViewport);
-    return result.replace(*declaration, fixedViewport);
+    }
+    // The replacement goes by text, so identical copies of the first declaration change with it,
+    // while a differently written second one stays.
+    return result.replace(*declaration, replacement);
 }
 
 QString resetScript() {
@@ -126,34 +190,24 @@
            (mode == PageRenderingMode::comic ? QStringLiteral(", true);") : QStringLiteral(", false);"));
 }
 
-// The order and the "#" separator must match readSizeReply(), which takes the parts by position,
-// as in "800#1200#400#600#0.5".
+// A template literal that the page fills in: "`${first variable}#${second variable}#...`;", with
+// the variables in the order of the measurements.
 QString sizeQueryScript() {
-    return QStringLiteral("`${kaviroPageContentWidth}#${kaviroPageContentHeight}#${kaviroPageScaledContentWidth}#"
-                          "${kaviroPageScaledContentHeight}#${kaviroPageScale}`;");
+    QStringList placeholders;
+    for (const auto& measurement : measurements) {
+        placeholders << QStringLiteral("${%1}").arg(QString::fromLatin1(measurement.variable));
+    }
+    return QStringLiteral("`") + placeholders.join(replySeparator) + QStringLiteral("`;");
 }
 
 std::optional<PageSizeValues> readSizeReply(const std::optional<QString>& reply) {
     const auto& logger = pageViewLogger();
     logger.debug(QStringLiteral("=== SIZE CALCULATION FROM JS ==="));
     logger.debug(QStringLiteral("Values string: %s"), reply.value_or(QStringLiteral("nil")));
-    const QStringList parts = reply ? reply->split(QLatin1Char('#')) : QStringList();
-    std::optional<PageSizeValues> values;
-    // Parts after the fifth are ignored. An empty reply splits into one empty part and so counts
-    // as short.
-    if (reply && parts.size() >= 5) {
-        std::optional<double> read[5];
-        for (int i = 0; i < 5; ++i) {
-            read[i] = readDouble(parts[i]);
-        }
-        // All five parts must be readable, but only the first four are dimensions with a range to
-        // keep; the scale is taken as read.
-        if (std::all_of(std::begin(read), std::end(read), [](const auto& v) { return v.has_value(); }) &&
-            std::all_of(std::begin(read), std::begin(read) + 4, [](const auto& v) { return validDimension(*v); })) {
-            values = PageSizeValues{*read[0], *read[1], *read[2], *read[3], *read[4]};
-        }
-    }
-    if (values) {
+    // An absent reply has no parts, and an empty one splits into one empty part, so both count as
+    // short.
+    const QStringList parts = reply ? reply->split(replySeparator) : QStringList();
+    if (const auto values = parseSizeReply(parts)) {
         logger.debug(QStringLiteral("✅ Calculated sizes - width: %f, height: %f, scale: %f"), values->width,
                      values->height, values->scale);
         return values;
@@ -161,11 +215,8 @@
     logger.error(QStringLiteral("❌ Unable to calculate page content size"));
     logger.error(QStringLiteral("Values: %s"), reply ? quotedList(parts) : QStringLiteral("nil"));
     if (reply) {
-        // A short reply has fewer than five parts, so missing ones are logged as "nil" instead of
-        // being read past the end of the list.
-        const auto part = [&](int i) { return i < parts.size() ? parts[i] : QStringLiteral("nil"); };
-        logger.error(QStringLiteral("Raw values: width=%s, height=%s, scaledW=%s, scaledH=%s, scale=%s"), part(0),
-                     part(1), part(2), part(3), part(4));
+        // The parts are page content, so they go in as an argument and not as part of the format.
+        logger.error(QStringLiteral("Raw values: %s"), labelledParts(parts));
     }
     return std::nullopt;
 }
